Many answering window tests check only part of what a student sees once a position is on screen. One looks at the label and text, another at the checked letter alone. The failed-move test promises that the answer stays, yet it does not look at the letter after the failure. A window whose list, label, question and letter disagreed could therefore pass. Where these tests know which question is on screen, they should check all those parts together. Also cover all five letters across five positions, and a second test that must not show the first one's answer.

The answering window shows one position in several places at once: the label names it, the list marks it, the memo holds its question and the radio group holds its letter. The worst thing this window can do to a student is let those parts drift apart, because an answer then goes to a question other than the one being read. The tests should guard against exactly that, and at present they do so in fragments.

The fragments are easy to see. The first test compares the label and the text for position 7, but on position 3 it looks only at the checked letter. The test with stored capital and lowercase letters looks only at `checkedAnswer()` for its four positions and does not ask which question is on screen. The focus test checks the label and the selected entry, but neither the memo nor the letters.

The failed-move test matters most. Its name says the window keeps the shown position and its answer. Inside the loop, however, it compares the label, the current entry, the selection and the text, and it leaves out the letter. If a failed move to position 11 unchecked letter B while everything else stayed on position 10, the loop would pass. The later choice of C under the lock would then hide the loss, since it checks a letter again anyway.

I could add the missing `EXPECT_EQ` lines to each test. That means seven comparisons per step, repeated at every step, and the next test written would again copy only some of them. A fixture class with an assertion method has another drawback: a failing comparison reports a line inside the method, so one has to trace back to the step that failed.

So I choose one function, `shows`, that returns a `::testing::AssertionResult`. It takes the run, the position, the expected text and the expected letter index. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's own line. The function collects every part that differs before it returns, because seeing that the label moved but the text did not is more useful than the first mismatch alone.

The parts it compares are the label, the list's current entry, the selected entries, the memo text, the checked button, the group's `itemIndex()` and whether the group is enabled. The selection is joined with a comma before the comparison, so two selected entries, or none, can never equal a single caption. That keeps the strength of the existing size check. A missing current entry becomes an empty string, which also never equals a number, so the function does not dereference a null pointer.

Take the failed move with concrete values. The student is on position 10 with index 1 chosen, and the move to 11 fails under the lock. Suppose the window kept everything but cleared the letter. Today the loop compares the label for position 10, the caption "10", one selected entry and the old text, and all of them match. With `shows(run, 10, question10, 1)` the same window fails with a message that the checked letter is "-1" instead of "1". I also check the window right after the choice of index 2 under the lock, since that is the letter the student sees.

The stored-letter test is the second example. Its rows ask questions 2, 3, 4 and 1 at positions 1 to 4. At position 3, which stores E, the present loop accepts any window with index 4 checked. The new loop also requires the label for position 3, the entry "3" marked and the text of question 4. A window that found the right letter but fetched question 3 would pass now and would fail then.

Two tests fill the testing table by hand, and both repeat the same loop that shows the window and adds entries to the list. The new letter test needs that setup as well, so I move it into `openOnStoredTest`, which takes the number of positions. It keeps the order of the present code, showing the window first and adding the entries afterwards. The query that prints each position with its answer gets a similar helper, which writes a NULL answer as a dash. The stored-letter test has no NULL answers, so its expected rows stay as they are.

The existing cases give single letters to single positions. What is missing is a walk in which every position holds a different letter. I use a bank of five in which position 1 asks question 5, position 2 asks question 4 and so on, so that confusing a position number with a question number becomes visible everywhere except at position 3. Going forward, each position must start without a letter and show the chosen one at once. Going back, each must show its own letter again, and the table must read A to E in order.

The other missing case is a second test after a hand-in. The student chooses D at position 1, hands in and starts again. The table should then hold 20 rows without an answer, and position 1 should show no letter. I do not use `shows` there, because the question that the second draw puts at position 1 is not something I want to fix in this test. The label, the checked button and `itemIndex()` are enough for what the case is about.

Some expectations rest on the window's behaviour beyond these lines. The label, the text and the checked letter after a bad stored entry are already tested. That the selection also returns to position 1 there is probably so, since the failed move under the lock already requires it. The focus test now expects question 26 at position 1, which is the first draw of a bank of 30. The header of `TsRadioGroup` describes `itemIndex` as the checked item, or -1 for none, so requiring both to agree asks for nothing new.

A few checks stay outside the function on purpose. The first failing move in the bad-entry test leaves no position shown, so it still checks the title label and the disabled letters directly. The message boxes and the stored rows also keep their own comparisons, because they concern what the program said and saved rather than what is on screen. Where an `ASSERT_EQ` pair guarded the rest of the bad-entry test, `ASSERT_TRUE` takes its place, so a broken setup still stops the case.

Finally, the file closes its anonymous namespace and opens a second one just for the focus test. Nothing requires that split, and the new cases belong next to that test and need the same helpers, so I join the two. What these tests should pin down is that a position, its question and its letter always appear together: after a choice, after a failed move and on the way back through the list. The program itself does not change.

@@ -37,30 +37,73 @@
     return Form5->sMemo1->toPlainText();
 }
 
+// Whether every part of the window agrees on the position on screen: the label and the list's one
+// marked entry name it, the memo holds `text`, and the letters are enabled with `answer` checked
+// (0 = "A" .. 4 = "E", -1 for none). A failure names each part that differs.
+::testing::AssertionResult shows(const TestingCourse& run, int position, const QString& text, int answer)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& part, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(part, actual, expected);
+    };
+    const QString caption = QString::number(position);
+    const QTreeWidgetItem* current = Form5->sTreeView1->currentItem();
+    const QList<QTreeWidgetItem*> selected = Form5->sTreeView1->selectedItems();
+    QStringList marked;
+    for (const QTreeWidgetItem* item : selected)
+        marked << item->text(0);
+
+    compare(QStringLiteral("label"), Form5->Label1->text(), QStringLiteral("Вопрос №%1").arg(position));
+    compare(QStringLiteral("current entry"), current ? current->text(0) : QString(), caption);
+    // Two marked entries are joined by a comma, so they never equal a single caption.
+    compare(QStringLiteral("marked entry"), marked.join(QStringLiteral(", ")), caption);
+    compare(QStringLiteral("text"), shownText(), text);
+    compare(QStringLiteral("checked letter"), QString::number(run.checkedAnswer()), QString::number(answer));
+    compare(QStringLiteral("itemIndex"), QString::number(Form5->sRadioGroup1->itemIndex()), QString::number(answer));
+    if (!Form5->sRadioGroup1->isEnabled())
+        wrong << QStringLiteral("the letters are disabled");
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "position " << position << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+}
+
+// Opens the window on a testing table filled by hand. No test is started through the window then,
+// so its list gets the entries 1 .. positions here.
+void openOnStoredTest(int positions)
+{
+    Form5->show();
+    for (int position = 1; position <= positions; ++position)
+        Form5->sTreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::number(position))));
+}
+
+// The testing table as "position=letter" in stored order, "-" standing for no answer.
+QStringList storedAnswers(const TestingCourse& run)
+{
+    return run.column(QStringLiteral("SELECT nom || '=' || ifnull(otv, '-') FROM testing ORDER BY rowid"));
+}
+
 // With a bank of 30 the first test draws 26, 6, 8, 20, 9, 5, 11, ... for positions 1 to 7.
 TEST(AnsweringWindow, AnAnswerIsStoredAndShownAgainWhenThePositionComesBack)
 {
     TestingCourse run(30);
     run.startTest();
     run.choosePosition(7);
-    EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопрос №7"));
-    EXPECT_EQ(shownText(), QStringLiteral("Вопрос 11"));
     // -1 means no letter is checked: position 7 has no stored answer yet.
-    EXPECT_EQ(run.checkedAnswer(), -1);
+    EXPECT_TRUE(shows(run, 7, QStringLiteral("Вопрос 11"), -1));
 
     // Letters are indexed from A, so index 2 is stored as C.
     run.chooseAnswer(2);
+    EXPECT_TRUE(shows(run, 7, QStringLiteral("Вопрос 11"), 2));
     run.choosePosition(3);
     // Position 3 shows no letter, and position 7's choice is already in the testing table.
-    EXPECT_EQ(run.checkedAnswer(), -1);
+    EXPECT_TRUE(shows(run, 3, QStringLiteral("Вопрос 8"), -1));
     EXPECT_EQ(run.column(QStringLiteral("SELECT otv FROM testing WHERE nom = '7'")), QStringList{"C"});
 
     run.choosePosition(7);
-    EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопрос №7"));
-    EXPECT_EQ(shownText(), QStringLiteral("Вопрос 11"));
-    EXPECT_EQ(run.checkedAnswer(), 2);
-    // The group's itemIndex agrees with the checked button.
-    EXPECT_EQ(Form5->sRadioGroup1->itemIndex(), 2);
+    EXPECT_TRUE(shows(run, 7, QStringLiteral("Вопрос 11"), 2));
     EXPECT_TRUE(run.boxes.empty());
 }
 
@@ -83,12 +126,11 @@
     run.startTest();
     // Drawing advanced the bank's cursor by one record per entry: it stands on the 21st question.
     run.choosePosition(1);
-    EXPECT_EQ(shownText(), QStringLiteral("Вопрос 21"));
+    EXPECT_TRUE(shows(run, 1, QStringLiteral("Вопрос 21"), -1));
     run.choosePosition(3);
-    // The label follows the chosen position even though the text stays on the bank's current
-    // record.
-    EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопрос №3"));
-    EXPECT_EQ(shownText(), QStringLiteral("Вопрос 21"));
+    // The label and the list follow the chosen position even though the text stays on the bank's
+    // current record.
+    EXPECT_TRUE(shows(run, 3, QStringLiteral("Вопрос 21"), -1));
     EXPECT_TRUE(run.boxes.empty());
 }
 
@@ -158,15 +200,11 @@
         LockedCourse lock(*DataModule2->ADOConnection1);
         for (int position : {11, 12}) {
             run.choosePosition(position);
-            // After each failed move the label, the tree's current and only selected item, and the
-            // text all stay on position 10.
-            EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопрос №10"));
-            EXPECT_EQ(Form5->sTreeView1->currentItem()->text(0), QStringLiteral("10"));
-            ASSERT_EQ(Form5->sTreeView1->selectedItems().size(), 1);
-            EXPECT_EQ(Form5->sTreeView1->selectedItems()[0]->text(0), QStringLiteral("10"));
-            EXPECT_EQ(shownText(), question10);
+            // After each failed move the whole window stays on position 10, its letter B included.
+            EXPECT_TRUE(shows(run, 10, question10, 1));
         }
-        run.chooseAnswer(2); // changes the answer of question 10, still on screen
+        run.chooseAnswer(2); // changes the answer of position 10, still on screen
+        EXPECT_TRUE(shows(run, 10, question10, 2));
         // Exactly two boxes are shown, each with the database's locked message.
         EXPECT_EQ(run.boxes.texts(), QStringList(2, QStringLiteral("database is locked.")));
     }
@@ -175,7 +213,7 @@
     run.choosePosition(10);
     // Letter C for position 10 shows the choice made under the lock was kept and stored later. The
     // rows in insertion order are 10C, then 11D.
-    EXPECT_EQ(run.checkedAnswer(), 2);
+    EXPECT_TRUE(shows(run, 10, question10, 2));
     EXPECT_EQ(run.column(QStringLiteral("SELECT nom || otv FROM testing WHERE otv IS NOT NULL ORDER BY rowid")),
               (QStringList{"10C", "11D"}));
 }
@@ -269,37 +307,30 @@
                       QStringLiteral("UPDATE test SET test = NULL WHERE nom = 5;"
                                      "INSERT INTO testing VALUES ('1', 2, 'D'), ('2', 3, 'a'), ")
                           + GetParam().entry);
-    // No test is started through the window, so the tree gets the three positions by hand.
     ASSERT_TRUE(run.started());
-    Form5->show();
-    for (const char* caption : {"1", "2", "3"})
-        Form5->sTreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromUtf8(caption))));
+    openOnStoredTest(3);
     // Failing on the first position leaves nothing shown and no letter to choose.
     run.choosePosition(3);
     EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопросы:"));
     EXPECT_FALSE(Form5->sRadioGroup1->isEnabled());
 
     run.choosePosition(1);
-    ASSERT_EQ(shownText(), QStringLiteral("Вопрос 2"));
-    ASSERT_EQ(run.checkedAnswer(), 3);
+    ASSERT_TRUE(shows(run, 1, QStringLiteral("Вопрос 2"), 3));
 
     run.choosePosition(3);
     // The two boxes carry the same conversion message: one from the first failing move and one
     // from this one.
     EXPECT_EQ(run.boxes.texts(), QStringList(2, GetParam().message));
-    EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопрос №1"));
-    EXPECT_EQ(Form5->sTreeView1->currentItem()->text(0), QStringLiteral("1"));
-    EXPECT_EQ(shownText(), QStringLiteral("Вопрос 2"));
-    EXPECT_EQ(run.checkedAnswer(), 3);
+    EXPECT_TRUE(shows(run, 1, QStringLiteral("Вопрос 2"), 3));
 
     // The cursor of the test set moved to position 3 before the failure; a letter chosen now
     // still belongs to position 1, which is on screen.
     run.chooseAnswer(1);
+    EXPECT_TRUE(shows(run, 1, QStringLiteral("Вопрос 2"), 1));
     run.handIn();
     // Position 1 now holds B, position 2 keeps its lowercase a untouched, and position 3 stays
     // unanswered.
-    EXPECT_EQ(run.column(QStringLiteral("SELECT nom || '=' || ifnull(otv, '-') FROM testing ORDER BY rowid")),
-              (QStringList{"1=B", "2=a", QStringLiteral("3=-")}));
+    EXPECT_EQ(storedAnswers(run), (QStringList{"1=B", "2=a", "3=-"}));
 }
 
 // The third row has a NULL question number, a number stored as non-numeric text, or number 5,
@@ -319,20 +350,20 @@
     TestingCourse run(
         5, QStringLiteral("A"),
         QStringLiteral("INSERT INTO testing VALUES ('1', 2, 'a'), ('2', 3, ' '), ('3', 4, 'E'), ('4', 1, '')"));
-    Form5->show();
-    for (const char* caption : {"1", "2", "3", "4"})
-        Form5->sTreeView1->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromUtf8(caption))));
-    // Only E checks a letter (index 4); lowercase, blank and empty check nothing.
-    const int expected[] = {-1, -1, 4, -1};
+    openOnStoredTest(4);
+    // Only E checks a letter (index 4); lowercase, blank and empty check nothing. The question is
+    // shown whatever the stored answer is.
+    const int questions[] = {2, 3, 4, 1};
+    const int answers[] = {-1, -1, 4, -1};
     for (int position = 1; position <= 4; ++position) {
         run.choosePosition(position);
-        EXPECT_EQ(run.checkedAnswer(), expected[position - 1]) << "position " << position;
+        EXPECT_TRUE(shows(run, position, QStringLiteral("Вопрос %1").arg(questions[position - 1]),
+                          answers[position - 1]));
     }
     run.choosePosition(1);
     // Visiting positions without choosing leaves every stored value as it was, including the odd
     // ones.
-    EXPECT_EQ(run.column(QStringLiteral("SELECT nom || '=' || otv FROM testing ORDER BY rowid")),
-              (QStringList{"1=a", "2= ", "3=E", "4="}));
+    EXPECT_EQ(storedAnswers(run), (QStringList{"1=a", "2= ", "3=E", "4="}));
     EXPECT_TRUE(run.boxes.empty());
 }
 
@@ -348,9 +379,48 @@
     EXPECT_TRUE(run.boxes.empty());
 }
 
-} // namespace
-
-namespace {
+TEST(AnsweringWindow, EachLetterStaysWithThePositionItWasChosenFor)
+{
+    // Position 1 asks question 5, position 2 question 4 and so on, so that a window taking one
+    // number for the other shows the wrong text.
+    TestingCourse run(5, QStringLiteral("A"),
+                      QStringLiteral("INSERT INTO testing VALUES ('1', 5, NULL), ('2', 4, NULL), ('3', 3, NULL), "
+                                     "('4', 2, NULL), ('5', 1, NULL)"));
+    ASSERT_TRUE(run.started());
+    openOnStoredTest(5);
+    const auto question = [](int position) { return QStringLiteral("Вопрос %1").arg(6 - position); };
+    // On the way down no position takes over the letter of the one before it.
+    for (int position = 1; position <= 5; ++position) {
+        run.choosePosition(position);
+        EXPECT_TRUE(shows(run, position, question(position), -1));
+        run.chooseAnswer(position - 1);
+        EXPECT_TRUE(shows(run, position, question(position), position - 1));
+    }
+    // On the way back each position shows its own letter again.
+    for (int position = 5; position >= 1; --position) {
+        run.choosePosition(position);
+        EXPECT_TRUE(shows(run, position, question(position), position - 1));
+    }
+    EXPECT_EQ(storedAnswers(run), (QStringList{"1=A", "2=B", "3=C", "4=D", "5=E"}));
+    EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST(AnsweringWindow, ANewTestShowsNoAnswerOfTheLastOne)
+{
+    TestingCourse run(30);
+    run.startTest();
+    run.choosePosition(1);
+    run.chooseAnswer(3);
+    run.handIn();
+
+    run.startTest();
+    // The fresh set has its 20 positions and none of them is answered.
+    EXPECT_EQ(run.column(QStringLiteral("SELECT count(*), count(otv) FROM testing")), QStringList{"20|0"});
+    run.choosePosition(1);
+    EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопрос №1"));
+    EXPECT_EQ(run.checkedAnswer(), -1);
+    EXPECT_EQ(Form5->sRadioGroup1->itemIndex(), -1);
+}
 
 TEST(AnsweringWindow, TheFirstEntryIsShownAndMarkedWhenTheListGetsTheFocus)
 {
@@ -359,11 +429,9 @@
     Form5->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form5));
     // Focus lands on the tree when the window activates, and that focus alone shows and selects
-    // position 1.
+    // position 1, which asks question 26 and has no answer yet.
     ASSERT_EQ(QApplication::focusWidget(), Form5->sTreeView1);
-    EXPECT_EQ(Form5->Label1->text(), QStringLiteral("Вопрос №1"));
-    ASSERT_EQ(Form5->sTreeView1->selectedItems().size(), 1);
-    EXPECT_EQ(Form5->sTreeView1->selectedItems()[0]->text(0), QStringLiteral("1"));
+    EXPECT_TRUE(shows(run, 1, QStringLiteral("Вопрос 26"), -1));
 }
 
 } // namespace
